The HUD element tests expect text to be drawn in white, which is also the colour a font has when nobody chooses one. A HUD element that ignored its font's colour would still match those expectations. Please cover text drawn in a different opaque colour, whether that colour comes from the element's own markup, from its template, or from a change made between two frames.

MakeHud writes `<Color>ffffffff</Color>` into the markup of the element it builds, and Drawn has `ffffffff` fixed in the line it expects from the host. TeskFont initialises its Color member to 0xffffffffu, so the markup asks for exactly what a font has anyway. The expected line therefore cannot show whether the colour was read from markup, or whether drawing consults the font at all. A HUD element that passed a constant white to the host would produce the same string.

I give both helpers an optional `color` argument with the default "ffffffff". Existing calls then build the same markup and expect the same line as before. The alternative is to write a full DrawText line and full markup in each new test, but that would repeat the rectangle and the format number that Drawn exists to keep in one place. The argument is a string because both the markup and the recorded line hold the colour as eight hexadecimal digits, so one spelling serves both. The comment above MakeHud calls the font white, so it has to say that this is now just the default.

Take a HUD with the text `${x}` whose font should be orange. Today MakeHud can only produce white, and Drawn("1") expects a line containing `(100,200,100,600) ffffffff`. With the argument, MakeHud(..., "ffff8000") puts that colour into the markup, and Drawn("1", "ffff8000") expects `(100,200,100,600) ffff8000` instead. A constant white in the drawing code fails this comparison. The test also checks Font->Color directly, so a failure tells a colour that was misread from one that was not used.

Color is a public member of TeskFont without a setter, so code can assign it at any time and the font is probably asked for it at each draw. The first test pins this down by assigning 0xff0000ffu between two frames. It uses an interval of 60 and counted values, so the second frame must still draw "1" in the new colour, and Values must still be 1. That separates a change of looks from a new evaluation of the text. The second test leaves Font out of the element and puts it into the hudelement template, with the colour ff00ff00. It keeps X and Y at 100 and 200 so that Drawn's rectangle still applies, and it uses size 9 as MakeHud does.

All three colours have ff as their alpha byte on purpose. The element multiplies AbsoluteAlpha into the top byte of a colour, and for a translucent one the expected digits would depend on how that product is rounded. With an opaque colour on an element at full opacity the byte stays ff, so the expectations concern the font's colour alone. Translucent text is a separate question, and I leave it out of these cases.

@@ -18,10 +18,10 @@
 class TeskHudElementTest : public ToolkitTest
 {
 protected:
-    // A HUD element at 100, 200 in a white font of size 9.
-    TeskHudElement& MakeHud(const std::string& markup)
+    // A HUD element at 100, 200 in a font of size 9, which is white unless another colour is given.
+    TeskHudElement& MakeHud(const std::string& markup, const std::string& color = "ffffffff")
     {
-        Load("<hudelement name='H'><X>100</X><Y>200</Y><Font><Size>9</Size><Color>ffffffff</Color></Font>" + markup
+        Load("<hudelement name='H'><X>100</X><Y>200</Y><Font><Size>9</Size><Color>" + color + "</Color></Font>" + markup
             + "</hudelement>");
         // Drops the calls made while loading, so each test sees only its own.
         Host.TakeCalls();
@@ -30,12 +30,12 @@
 
     TeskHudElement& Hud() { return As<TeskHudElement>("H"); }
 
-    // What a frame draws of that text.
-    static std::string Drawn(const std::string& text)
+    // What a frame draws of that text in a font of that colour.
+    static std::string Drawn(const std::string& text, const std::string& color = "ffffffff")
     {
         // Every value is drawn into this one rectangle whatever its length, so the tests can
         // compare exact strings.
-        return "DrawText \"" + text + "\" (100,200,100,600) ffffffff format=288 font 1\n";
+        return "DrawText \"" + text + "\" (100,200,100,600) " + color + " format=288 font 1\n";
     }
 
     // The values of the text are "1", "2" and so on.
@@ -134,6 +134,29 @@
     EXPECT_EQ("DrawRect (100,200,100,200) 00000000\n", Frame());
 }
 
+TEST_F(TeskHudElementTest, ItsTextIsDrawnInTheColorOfItsFont)
+{
+    // White is also the default of a font, so only another colour shows that the font is asked.
+    TeskHudElement& hud = MakeHud("<Text>${x}</Text><UpdateInterval>60</UpdateInterval>", "ffff8000");
+    CountValues();
+    EXPECT_EQ(0xffff8000u, hud.Font->Color);
+    EXPECT_EQ(Drawn("1", "ffff8000"), Frame());
+    // A new colour shows in the next frame, and the text is not evaluated again for it.
+    hud.Font->Color = 0xff0000ffu;
+    EXPECT_EQ(Drawn("1", "ff0000ff"), Frame());
+    EXPECT_EQ(1, Values);
+}
+
+TEST_F(TeskHudElementTest, AFontOfTheTemplateGivesItsColorToTheText)
+{
+    g_UIManager.AddTemplate(
+        "hudelement", "<Template><Font><Size>9</Size><Color>ff00ff00</Color></Font></Template>");
+    // The element names no font of its own.
+    Load("<hudelement name='H'><X>100</X><Y>200</Y><Text>one</Text></hudelement>");
+    EXPECT_EQ(0xff00ff00u, Hud().Font->Color);
+    EXPECT_EQ(Drawn("one", "ff00ff00"), Frame());
+}
+
 TEST_F(TeskHudElementTest, ATextThatTheHostCannotParseDrawsNothing)
 {
     // The host fails to parse the text, so there is no sequence and no value.
